The pool and cancel tests spell out the same script wrapper by hand for each database call, so the function, the definition and the SQL sit buried in quotes and tags. The count of open connections is likewise read through the full member path at each check. The sweeper test also sits in a second copy of the same namespaces. Make the tests state just what they call and what they expect, inside a single namespace block. The scripts that run, the expected values and the order of the tests must stay as they are.

The tests in this fixture mostly do one thing: they run a one-line script that calls a database function with a definition name and a statement, and then they compare the output. Most of them write that script as a full literal, such as "<?DBExec('db','create table t(a)')?>". The part that matters is the function and the SQL, but it is wrapped in script tags, parentheses and two pairs of single quotes. A reader has to peel that off at each call.

The wrapper is most awkward where the SQL is not a literal. The deadline test and the cancel test both run kEndless, so they build the script with std::string("<?DBQuery('db','") + kEndless + "')?>" and the same expression with DBQueryToTxt. The closing quote and parenthesis are then far from their opening ones. A slip there would produce a script that fails to compile, and the failing check would complain about a missing time-limit or cancel text.

The second repetition is state_.pools.openCount(), which is what these tests observe about the pool after nearly every step. It is not wrong, but it is long, and it hides the number that the check is about. The third is structural: both namespaces are closed after the cancel test and reopened at once for the sweeper test, which uses the same PoolAndCancel fixture. Nothing stands between the two blocks, so the split has no effect.

I give PoolAndCancel two protected members. callSql takes the function, the definition name and the SQL in the order in which the script has them, followed by the optional scope and seconds that run already accepts, with the same defaults of nullptr and 0. It returns the output text unchanged. openCount forwards to state_.pools.openCount(). The sweeper test then moves into the first namespace block, simply because the closing and reopening lines between the tests go away.

I considered a helper that runs DBExec and asserts "T" itself, since that pair occurs several times. That would weaken the tests. ASSERT_EQ leaves only the function it stands in, so a failed create table inside a helper would return to the test body, which would carry on with inserts into a missing table. By returning the string and keeping ASSERT_EQ in the test, a failure still ends the test at that step. It is also reported at the line of the call that went wrong.

Another option is to put the helper into DatabaseTest, where other database tests could use it. That class belongs to the shared harness, and I have no need from those tests in view, so the fixture of this file is the right scope. I also do not want callSql to double single quotes inside the SQL. None of the statements here contains one, and silent escaping would make the script differ from what the test says. The comment on the helper states that the SQL goes in as it is and must hold no single quote.

For a plain case, the first step of the sharing test passes "<?DBExec('db','create table t(a)')?>" to run today and expects "T". With the new lines, callSql("DBExec", "db", "create table t(a)") concatenates "<?", DBExec, "('", db, "','", the SQL and "')?>", which gives exactly the same text, and the check still expects "T". For the deadline case, callSql("DBQuery", "db", kEndless, nullptr, 1) produces the same script around the recursive select and passes the same null scope and the limit of 1 second to run.

The threaded part deserves a look. The six threads call run from a lambda that captures this, ten times each, and look for "(" at position 0 of the output. callSql touches no member of the fixture on its own: it builds a local string and hands it to run, so it adds no shared state between the threads. The string is a temporary that lives until run returns, so the string_view parameter of run stays valid for the whole call. The lambda reaches the protected member because TEST_F derives the test class from the fixture.

The bounds on the open connections stay as they are: at most 6 and at least 1 after the threads join, 0 after an interrupted statement, and 1 before the sweeper test starts to wait. The wait loop also keeps its limit of 40 rounds of 25 milliseconds and only reads the count through the shorter name. What does change is the wording of a failure, because the test framework prints the compared expressions, and these now read callSql(...) and openCount().

No new case is needed, since the existing checks already pin the behaviour that the helper must preserve. If callSql assembled the script wrongly, the create table step would no longer return "T", and the two JSON comparisons would fail on their exact text. The scope and seconds arguments are covered as well: without them the endless select would not be interrupted, so the deadline and cancel tests would not finish. The sweeper test keeps its place after the cancel test, and its name and fixture are unchanged.

@@ -14,42 +14,53 @@
 // Counts for ever; only an interrupt ends it.
 constexpr const char* kEndless = "with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c";
 
-class PoolAndCancel : public DatabaseTest {};
+class PoolAndCancel : public DatabaseTest {
+protected:
+    // The output of a script that calls `function` with the definition `name` and the
+    // statement `sql`, which goes between single quotes as it is and so must hold none.
+    std::string callSql(std::string_view function, std::string_view name, std::string_view sql,
+                        kw::script::RunScope* scope = nullptr, uint32_t seconds = 0) {
+        return run("<?" + std::string(function) + "('" + std::string(name) + "','" + std::string(sql) + "')?>", scope,
+                   seconds);
+    }
+    // Open connections of every pool, checked out or idle.
+    size_t openCount() const { return state_.pools.openCount(); }
+};
 
 TEST_F(PoolAndCancel, CallsShareOneConnectionAndNeverItsTransaction) {
     sqlite("db");
-    ASSERT_EQ(run("<?DBExec('db','create table t(a)')?>"), "T");
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(run("<?DBExec('db','insert into t values(1)')?>"), "T");
-    EXPECT_EQ(state_.pools.openCount(), 1u);
+    ASSERT_EQ(callSql("DBExec", "db", "create table t(a)"), "T");
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(callSql("DBExec", "db", "insert into t values(1)"), "T");
+    EXPECT_EQ(openCount(), 1u);
     // A transaction left open by one call is rolled back when its connection returns.
-    ASSERT_EQ(run("<?DBExec('db','begin; insert into t values(2)')?>"), "T");
-    EXPECT_EQ(run("<?DBQueryToJSOND('db','select count(*) as n, sum(a=2) as twos from t')?>"),
+    ASSERT_EQ(callSql("DBExec", "db", "begin; insert into t values(2)"), "T");
+    EXPECT_EQ(callSql("DBQueryToJSOND", "db", "select count(*) as n, sum(a=2) as twos from t"),
               "[{\"n\":\"20\",\"twos\":\"0\"}]");
-    EXPECT_EQ(state_.pools.openCount(), 1u);
+    EXPECT_EQ(openCount(), 1u);
 
     sqlite("once", ";Pooled=False");
-    EXPECT_EQ(run("<?DBExec('once','select 1')?>"), "T");
-    EXPECT_EQ(state_.pools.openCount(), 1u);  // only db's
+    EXPECT_EQ(callSql("DBExec", "once", "select 1"), "T");
+    EXPECT_EQ(openCount(), 1u);  // only db's
 
     // Concurrent calls open at most one connection each and give them all back.
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([this] {
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(run("<?DBQuery('db','select count(*) from t')?>").rfind("(", 0), 0u);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(callSql("DBQuery", "db", "select count(*) from t").rfind("(", 0), 0u);
         });
     for (auto& t : threads) t.join();
-    EXPECT_LE(state_.pools.openCount(), 6u);
-    EXPECT_GE(state_.pools.openCount(), 1u);
+    EXPECT_LE(openCount(), 6u);
+    EXPECT_GE(openCount(), 1u);
 }
 
 TEST_F(PoolAndCancel, TheDeadlineInterruptsARunningStatement) {
     sqlite("db");
     auto started = std::chrono::steady_clock::now();
-    std::string out = run(std::string("<?DBQuery('db','") + kEndless + "')?>", nullptr, 1);
+    std::string out = callSql("DBQuery", "db", kEndless, nullptr, 1);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_NE(out.find("Script Execution Time Limit exceeded."), std::string::npos) << out;
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(state_.pools.openCount(), 0u);  // the interrupted connection is closed, not pooled
+    EXPECT_EQ(openCount(), 0u);  // the interrupted connection is closed, not pooled
 }
 
 TEST_F(PoolAndCancel, ACancelInterruptsARunningStatementAndReleasesIt) {
@@ -59,20 +70,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         scope.cancel();
     });
-    std::string out = run(std::string("<?DBQueryToTxt('db','") + kEndless + "')?>", &scope);
+    std::string out = callSql("DBQueryToTxt", "db", kEndless, &scope);
     canceller.join();
     EXPECT_NE(out.find("Script Execution cancelled."), std::string::npos) << out;
     EXPECT_EQ(scope.heldCount(), 0u);
-    EXPECT_EQ(state_.pools.openCount(), 0u);
+    EXPECT_EQ(openCount(), 0u);
     // The pool serves the next run as if nothing happened.
-    EXPECT_EQ(run("<?DBQueryToJSOND('db','select 1 as one')?>"), "[{\"one\":\"1\"}]");
+    EXPECT_EQ(callSql("DBQueryToJSOND", "db", "select 1 as one"), "[{\"one\":\"1\"}]");
 }
-
-}  // namespace
-}  // namespace kw::functions::database::testing
-
-namespace kw::functions::database::testing {
-namespace {
 
 TEST_F(PoolAndCancel, TheSweeperClosesIdleConnectionsWithoutFurtherCalls) {
     PoolSettings settings;
@@ -80,11 +85,11 @@
     state_.pools.configure(settings);
     PoolSweeper sweeper(state_.pools, PoolSweeper::intervalFor(settings.idleTimeout));
     sqlite("db");
-    ASSERT_EQ(run("<?DBExec('db','select 1')?>"), "T");
-    ASSERT_EQ(state_.pools.openCount(), 1u);
-    for (int i = 0; i < 40 && state_.pools.openCount() != 0; ++i)
+    ASSERT_EQ(callSql("DBExec", "db", "select 1"), "T");
+    ASSERT_EQ(openCount(), 1u);
+    for (int i = 0; i < 40 && openCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(state_.pools.openCount(), 0u);
+    EXPECT_EQ(openCount(), 0u);
 }
 
 }  // namespace
